The codec tests mostly judge the PNG and JPEG encoders by reading their output back through our own decoders. Those decoders accept many file shapes, so the tests would not notice PNGs at the wrong depth or colour type, or JPEGs that stop being baseline. Nothing checks that transparent pixels come out of a JPEG as if laid on black. Please have the tests check the files themselves against what the codec promises, with colours confirmed independently of our own encoder and decoder pair. The progressive-header case must also fail, not pass quietly, when it finds no baseline frame header to alter.

The PNG round-trip test encodes a picture, decodes it with `CGImageCreateWithPNGData` and compares the pixels. It also sniffs the format and compares opacity, but every other check goes through the project's own decoder. That shows the encoder and the decoder agree with each other. It does not show that the file has the form the codec promises, which is 8-bit RGBA, or RGB for an opaque bitmap.

The gap matters because the decoder is deliberately tolerant. The next test in the file feeds it grey, palette and sixteen-bit PNGs and expects sensible pixels from them. An encoder that began writing sixteen bits a channel could therefore still give back the same pixels. The file would be larger, and the round trip would have nothing to complain about.

JPEG has the same blind spot. The codec promises a baseline file, yet the JPEG test checks only the format, the opacity, a few flat colours and how size follows quality. A progressive file could satisfy all of those. The promise that transparent pixels come out as if laid on black is not touched by that test, because `makeQuadrants` draws an opaque picture and the noise there is made without alpha.

For PNG I want two independent views of the file. The first is the header itself: after the 8-byte signature, the chunk length, the chunk type, the width and the height, the depth is the byte at offset 24 and the colour type is the byte at offset 25. The second is the pixels as libpng's simplified reader sees them. The tests already use libpng's simplified writer in `writeWithLibrary`, so a matching `readWithLibrary` brings in no new dependency and reads naturally beside it.

I have `readWithLibrary` ask for `PNG_FORMAT_RGBA` and hand the bytes to `CGImage::createWithRGBA`, so that `samePixels` can do the comparison. Comparing raw bytes would be stricter than the promise. The colour stored under a fully transparent pixel has no meaning, and the bitmap holds premultiplied alpha, which discards it anyway. Going through `createWithRGBA` removes that difference and leaves visible pixels exact.

Take `noisyPicture(37, 23, false)`. Today its PNG passes if it sniffs as PNG, decodes to the same pixels and comes back opaque. With the new checks the header pair must also be 8 and `PNG_COLOR_TYPE_RGB`, which is 2, and libpng must find the same pixels. For the version with alpha, the colour type must be `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6. I derive the expected type from `picture->isOpaque()`, because the promise is worded in terms of the bitmap's opacity and not of how the test made it.

The small translucent picture gets the same treatment, since partial alpha is where an encoder is most likely to write premultiplied values by mistake. Its second pixel is blue at alpha 128. If the file held 128 in the blue channel instead of 255, libpng would report 128, `createWithRGBA` would premultiply it again, and the comparison would be far outside the tolerance. I keep the tolerance of 2 that the existing comparison uses, because converting to and from premultiplied alpha rounds.

For JPEG colours I considered a second reader built on libjpeg, but that needs a decompressor with its own `setjmp` error handling for little gain. `jpegWithScans` already writes a JPEG through libjpeg without the platform's encoder. If the four quadrant colours are checked on that file as well, the decoder is held to known colours by itself, and the encoder is then judged by a decoder that has been checked independently. A red and blue swap made in both directions would cancel out in the encoder's own file, but it would show in the library's file.

Both files can share the same loop and the same tolerance of 6. The sample points at (8, 8), (56, 8), (8, 40) and (56, 40) lie inside 16 by 16 squares of a single colour, so they stay flat even if chroma is stored at half resolution. I ask `jpegWithScans` for quality 90 to match the 0.9 given to the encoder. A `SCOPED_TRACE` says which of the two files failed, since the coordinates alone would not.

To check the baseline promise I need the frame header's marker. `jpegClaiming` and the pixel-size test each look for it by scanning every byte pair from offset 2. A quantization table can hold 0xFF as a value, so such a scan could in principle stop inside a table. I prefer one helper, `frameHeaderAt`, that steps from segment to segment by the stated lengths. It accepts the markers 0xC0 to 0xC2, so an encoder that moved to another of these frame types is reported by its marker and not as a missing header.

The pixel-size test has a quieter weakness. Its loop turns 0xC0 into 0xC2 when it finds the pair, and otherwise does nothing. If the encoder wrote 0xC2 to begin with, `progressive` would equal `jpeg`, the size would still read as 45 by 13, and the test would pass without having altered anything. With the helper I can assert that the marker is 0xC0 before changing it, so the case either tests a changed header or fails.

The baseline test itself covers qualities 0.0, 0.1, 0.5 and 1.0. The low end deserves attention because coarse quantization steps have to be limited to 255 for a file to stay baseline; larger steps need sixteen-bit tables and another frame type. For each quality the frame marker must be 0xC0 and `jpegScanSpans` must find one scan. The encoder probably asks libjpeg for baseline-limited tables, which would give exactly this, and the codec's header states baseline with no exception for quality.

For transparency I use a 48 by 16 picture made of three 16-pixel squares: white at alpha 0, white at alpha 128, and opaque red. Laid on black, these become black, a grey of 128 and red. The second square is the telling one, because an encoder that wrote straight colour and dropped alpha would give 255 there, well beyond a tolerance of 6. The squares match the largest block that half-resolution chroma needs, so each centre is flat.

Nothing outside the tests has to change, and every existing expectation stays. The one behaviour worth noting in the helpers is failure: `frameHeaderAt` records a test failure and returns 0 when it finds no header, so `jpegClaiming` would then write into the leading bytes of a file whose test has already failed. I think that is acceptable, because the recorded message names the real cause.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The pixels of a PNG file as the PNG library's own simple reader finds them,
+// with no help from the decoder here.
+CGImageRef readWithLibrary(const Data& png) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(std::size_t{image.width} * image.height * 4);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    return CGImage::createWithRGBA(image.width, image.height, rgba);
+}
+
+// The bit depth and colour type a PNG file's header states.
+std::pair<int, int> pngDepthAndColourType(const Data& png) {
+    // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), depth, colour type.
+    return {png.at(24), png.at(25)};
+}
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,20 +97,28 @@
     return d;
 }
 
+// Where the frame header of an encoder's JPEG begins (its FF byte). Segments
+// before it are stepped over whole: a table may hold any bytes.
+std::size_t frameHeaderAt(const Data& jpeg) {
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Baseline, extended sequential, progressive.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
 // A valid small JPEG whose frame header claims w × h.
 Data jpegClaiming(std::uint16_t w, std::uint16_t h) {
     Data d = *CGImageCreateJPEGData(asymmetricPicture(), 0.8);
-    for (std::size_t i = 2; i + 9 < d.size(); ++i) {
-        if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
-            // FF C0, length (2), precision (1), height (2), width (2)
-            d[i + 5] = static_cast<std::uint8_t>(h >> 8);
-            d[i + 6] = static_cast<std::uint8_t>(h);
-            d[i + 7] = static_cast<std::uint8_t>(w >> 8);
-            d[i + 8] = static_cast<std::uint8_t>(w);
-            return d;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const std::size_t at = frameHeaderAt(d);
+    // FF C0, length (2), precision (1), height (2), width (2)
+    d[at + 5] = static_cast<std::uint8_t>(h >> 8);
+    d[at + 6] = static_cast<std::uint8_t>(h);
+    d[at + 7] = static_cast<std::uint8_t>(w >> 8);
+    d[at + 8] = static_cast<std::uint8_t>(w);
     return d;
 }
 
@@ -105,12 +132,21 @@
         EXPECT_TRUE(samePixels(back, picture)) << (alpha ? "with alpha" : "opaque");
         EXPECT_EQ(back->isOpaque(), !alpha);
         EXPECT_TRUE(samePixels(CGImageCreateWithEncodedData(*png), picture));
+        // The decoder takes other depths and colour types too: look at the file itself.
+        EXPECT_EQ(pngDepthAndColourType(*png),
+                  std::pair(8, picture->isOpaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA));
+        EXPECT_TRUE(samePixels(readWithLibrary(*png), picture)) << (alpha ? "with alpha" : "opaque");
     }
     // Partial transparency survives too.
     auto translucent = makeImage(2, 1, [](std::size_t x, std::size_t) {
         return x ? Pixel{0, 0, 255, 128} : Pixel{255, 255, 255, 64};
     });
-    EXPECT_TRUE(samePixels(CGImageCreateWithPNGData(*CGImageCreatePNGData(translucent)), translucent, 2));
+    auto png = CGImageCreatePNGData(translucent);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(samePixels(CGImageCreateWithPNGData(*png), translucent, 2));
+    // Straight alpha in the file, not the bitmap's premultiplied values.
+    EXPECT_EQ(pngDepthAndColourType(*png), std::pair(8, PNG_COLOR_TYPE_RGB_ALPHA));
+    EXPECT_TRUE(samePixels(readWithLibrary(*png), translucent, 2));
 }
 
 TEST(ImageCodec, PngDecodesGreyPaletteAndSixteenBitFiles) {
@@ -140,18 +176,52 @@
     auto jpeg = CGImageCreateJPEGData(picture, 0.9);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(CGImageSniffFormat(*jpeg), CGImageFileFormat::JPEG);
-    auto back = CGImageCreateWithJPEGData(*jpeg);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isOpaque());
-    // Away from the colour edges the blocks are flat.
-    for (auto [x, y, p] : {std::tuple{8, 8, kRed}, {56, 8, kGreen}, {8, 40, kBlue}, {56, 40, kYellow}})
-        EXPECT_TRUE(near(back->pixelAt(x, y), p, 6)) << back->pixelAt(x, y) << " at " << x << "," << y;
+    // The JPEG library's own file as well: mistakes of the encoder and the
+    // decoder that undo each other would not show in the encoder's.
+    for (const auto& [what, file] :
+         {std::pair{"the encoder's file", *jpeg},
+          std::pair{"the library's file", testsupport::jpegWithScans(picture, JpegScans::Baseline, 90)}}) {
+        SCOPED_TRACE(what);
+        auto back = CGImageCreateWithJPEGData(file);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isOpaque());
+        // Away from the colour edges the blocks are flat.
+        for (auto [x, y, p] : {std::tuple{8, 8, kRed}, {56, 8, kGreen}, {8, 40, kBlue}, {56, 40, kYellow}})
+            EXPECT_TRUE(near(back->pixelAt(x, y), p, 6)) << back->pixelAt(x, y) << " at " << x << "," << y;
+    }
 
     auto noise = noisyPicture(64, 64, false);
     auto small = CGImageCreateJPEGData(noise, 0.1), large = CGImageCreateJPEGData(noise, 1.0);
     ASSERT_TRUE(small && large);
     EXPECT_LT(small->size() * 2, large->size());
     EXPECT_TRUE(CGImageCreateWithEncodedData(*small));
+}
+
+TEST(ImageCodec, JpegIsBaselineInOneScanFromLowestToHighestQuality) {
+    // The decoder takes progressive files too, so a round trip does not tell.
+    auto picture = noisyPicture(40, 24, false);
+    for (double quality : {0.0, 0.1, 0.5, 1.0}) {
+        auto jpeg = CGImageCreateJPEGData(picture, quality);
+        ASSERT_TRUE(jpeg) << "quality " << quality;
+        EXPECT_EQ(int{(*jpeg)[frameHeaderAt(*jpeg) + 1]}, 0xC0) << "quality " << quality;
+        EXPECT_EQ(testsupport::jpegScanSpans(*jpeg).size(), 1u) << "quality " << quality;
+    }
+}
+
+TEST(ImageCodec, JpegLaysTransparentPixelsOnBlack) {
+    // Flat squares of 16 pixels, whole blocks even with colour at half size.
+    auto picture = makeImage(48, 16, [](std::size_t x, std::size_t) {
+        if (x < 16) return Pixel{255, 255, 255, 0};
+        if (x < 32) return Pixel{255, 255, 255, 128};
+        return kRed;
+    });
+    auto jpeg = CGImageCreateJPEGData(picture, 0.9);
+    ASSERT_TRUE(jpeg);
+    auto back = CGImageCreateWithJPEGData(*jpeg);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isOpaque());
+    for (auto [x, p] : {std::pair{8, kBlack}, {24, Pixel{128, 128, 128, 255}}, {40, kRed}})
+        EXPECT_TRUE(near(back->pixelAt(x, 8), p, 6)) << back->pixelAt(x, 8) << " at " << x;
 }
 
 TEST(ImageCodec, DamagedDataIsRefused) {
@@ -246,12 +316,9 @@
     // A progressive frame header counts too, and so do garbage and fill bytes
     // before a marker, which the decoder skips as well.
     Data progressive = jpeg;
-    for (std::size_t i = 2; i + 1 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) {
-            progressive[i + 1] = 0xC2;
-            break;
-        }
-    }
+    std::uint8_t& frameMarker = progressive[frameHeaderAt(progressive) + 1];
+    ASSERT_EQ(frameMarker, 0xC0) << "the encoder writes baseline";
+    frameMarker = 0xC2;
     EXPECT_EQ(CGImageReadPixelSize(progressive), (CGImagePixelSize{45, 13}));
     Data padded = jpeg;
     padded.insert(padded.begin() + 2, {0xFF, 0xFF});  // fill bytes before the first marker
